ma3_restore_backup can only put a backup back at the address it came from, so looking at an earlier version of an object means replacing the present one. Let the caller pass an optional `to` address, such as "Sequence 103", and restore the backup there instead. It must name one numbered object of the same kind, and a preset must stay in its pool; any other value is refused before anything is sent. Confirmation, the backup made first, the read-back and the messages should refer to the chosen address. Calls without `to` behave as they do now.

restoreBackupTool takes the address from the backup's file name through backupAddress and uses that single value for everything that follows. The confirmation refusal quotes it, makeBackups saves what it holds, import_object receives it, and get_object reads it back. The arguments give the caller no say in where the backup goes.

That suits a plain undo, but not someone who is unsure which version they want. To look at the old Sequence 3 they have to replace the present Sequence 3, and afterwards restore again to get the newer one back. Nothing is lost, since the present object is saved first, but a live object changes twice merely for a comparison. Restoring into a different number avoids that.

The import itself does not stand in the way. import_object is already sent the address and the file as two separate arguments, so the destination is not tied to the file name in that query. The console plugin probably imports to whatever address it is given; that should still be checked against the plugin, because it could compare the address with the file name. On the server side, the only thing missing is a destination that can differ from the origin.

I therefore keep address as the place the backup came from and introduce target as the place it goes to. A small helper, restoreTarget, works out target from the arguments and the origin. When `to` is absent it returns the origin unchanged, so the default call sends the same queries and gives the same texts as now. Keeping two names also matters for the success message, which has to mention both when they differ.

The argument is a full address and not a bare number. Addresses are what the tool already prints, as in "Sequence 3", so a caller can take one from a message and change the number. A bare number would also invite a JSON number, and for presets a value such as 4.10 would lose its last digit on the way. A string with the kind in it also lets the server notice when the caller has the wrong kind of object in mind.

A wrongly typed `to` needs particular care. mcp::argString returns its default for anything that is not a string, so reading `to` with it alone would turn "to": 103 into an empty text. Treating that as absent would replace the very object the caller wants to keep. The helper therefore asks mcp::argPresent first. Only a missing or null `to` means the origin, while a number, a list or an empty string goes on to the checks and is refused there.

The checks reuse words, isNumber and kindOf, which already serve the parsing of command lines in this file. Exactly two words are required, an unquoted kind and a number. "Sequence 1 Thru 3" has four words and "Sequence" has one, so both are refused, and so is a quoted name in place of the number. One file holds one object, so a range or a list has no sensible meaning as a destination.

The kind must equal that of the origin. A sequence export imported onto a macro address can only fail or do something surprising, and the file name already says which kind it is. A dotted number is refused for sequences, macros and groups, because "Macro 5.2" names a line inside a macro and not a whole object. Quietly shortening it to "Macro 5" would replace far more than the caller wrote.

Presets are the one dotted kind, and for them I also compare the part before the dot. A backup of "Preset 4.1" can go to "Preset 4.12", but not to "Preset 2.1" or "Preset 4". A pool generally holds presets of one sort, so crossing pools is a doubtful import. Refusing is the cautious choice, and it can be relaxed later without breaking a caller.

As an example, take file "Sequence_3-20261217T211500Z.xml", `to` "Sequence 103" and confirm true. Under the present lines `to` is ignored: address is "Sequence 3", that sequence is saved and then overwritten, and the answer begins with Restored "Sequence 3" from undo/. Under the new lines target is "Sequence 103". That address is backed up, imported to and read back, and the answer begins with Restored "Sequence 3" to "Sequence 103" from undo/. No query names Sequence 3 any more.

With the same file and `to` set to "Macro 7", the present lines again replace Sequence 3. The new lines return an error saying that "Macro 7" is of another kind than "Sequence 3", and they do so before the confirmation is asked for. The destination has to be settled at that point anyway, because the confirmation text quotes the address that would be replaced. Asking a user to approve the wrong address would defeat the purpose of the question.

I considered refusing any destination that is already in use, but I keep confirm and the backup as the protection, exactly as for the original address. The chosen number may well hold an earlier copy that the caller is happy to replace. makeBackups is given target, so whatever is there is saved first. An empty number probably yields no backup and therefore no note at the end. The restored file is still passed as spare, so pruning cannot remove it before the import. Another way round would be to rename the backup file so that its name carries the new number, but then the name would lie about where the object came from.

The tool's announcement has to change as well, or no client would learn of the option. Its description mentions the other address, `to` gets its own property and stays optional, and the confirm text speaks of the address the backup goes to instead of "that address". The comment about the order of checks in restoreBackupTool gains the destination, and the summary at the top of the file says that a restore may go elsewhere. If a test compares the whole tool list with a stored copy, that copy would need the new property; I still have to check for one.

The most useful tests need no console, because the refusal without confirm comes before undoDir is called. Calling restoreBackupTool with `to` "Sequence 103" and no confirm should give a text that quotes "Sequence 103", and leaving `to` out should still quote "Sequence 3". Further cases should pin the refusals for 103 as a number, an empty string, "Macro 7", "Sequence 1 Thru 3", "Sequence 3.5", and a preset in another pool. With a bridge that answers queries, one more test should check that backup_objects, import_object and get_object all receive the chosen address.

@@ -4,7 +4,8 @@
  * such as "Sequence 3", makeBackups turns addresses into checked files, and backupNote tells the
  * user how to restore them. No record is kept in memory: the file name alone carries kind, number
  * and time, so backupAddress can rebuild the address and pruneBackups can sort by age. A restore
- * runs through the same makeBackups before it imports, so what it replaces is saved too.
+ * runs through the same makeBackups before it imports, so what it replaces is saved too. It goes to
+ * the address in the file name unless the caller names another one of the same kind.
  */
 #include "server/undo.hpp"
 
@@ -248,6 +249,38 @@
   return {};
 }
 
+// Where a backup is to be restored. `origin` is the address its file name carries, such as
+// "Sequence 3", and is the answer when the call has no "to" argument. Otherwise "to" must name one
+// object of the same kind; the kind may be abbreviated, and the result spells it in full.
+base::Result<std::string> restoreTarget(const base::JSON& args, const std::string& origin) {
+  if (!mcp::argPresent(args, "to")) return origin;
+  // Anything but a string reads as an empty text and is refused below. Taking "to": 103 for an
+  // absent argument would replace the very object the caller wants to keep.
+  const std::string to = mcp::argString(args, "to");
+  const auto ws = words(to);
+  // Exactly a kind and a number: one file holds one object, so a range or a list has no meaning.
+  if (ws.size() != 2 || ws[0].quoted || !isNumber(ws[1]))
+    return base::fail("to must be one numbered address such as " + base::quote(origin));
+  const auto from = words(origin);
+  const ObjKind kind = kindOf(ws[0].text);
+  if (kind != kindOf(from[0].text))
+    return base::fail(base::quote(to) + " is of another kind than " + base::quote(origin) +
+                      ", where the backup came from");
+  const std::string_view number = ws[1].text;
+  const size_t dot = number.find('.');
+  if (kind == ObjKind::Preset) {
+    // The part before the dot is the pool, and a preset stays in its own.
+    const std::string_view fromNumber = from[1].text;
+    if (dot == std::string_view::npos || number.substr(0, dot) != fromNumber.substr(0, fromNumber.find('.')))
+      return base::fail(base::quote(to) + " is not a preset in the pool of " + base::quote(origin));
+  } else if (dot != std::string_view::npos) {
+    // "Macro 5.2" is a line of a macro. Shortening it to "Macro 5" would replace more than was
+    // asked for.
+    return base::fail(base::quote(to) + " does not name a whole object");
+  }
+  return std::string(kindName(kind)) + " " + std::string(number);
+}
+
 // Name, stamp and counter of a backup file.
 const RE2& backupName() {
   // "Preset_4.1-20261217T211500Z.xml" captures Preset, 4.1 and the stamp. A trailing counter such
@@ -418,8 +451,9 @@
   return kind + " " + number;
 }
 
-// The order matters: name, confirmation, file and XML are all checked before the console is asked
-// for anything, then the present object is saved, and only then is the import sent.
+// The order matters: name, destination, confirmation, file and XML are all checked before the
+// console is asked for anything, then the object at the destination is saved, and only then is the
+// import sent.
 mcp::ToolResult restoreBackupTool(const ServerContext& ctx, const base::JSON& args) {
   if (ctx.readOnly)
     return mcp::toolErr("Server is in read-only mode (MA3_READ_ONLY set); refusing to send commands.");
@@ -431,11 +465,15 @@
     return mcp::toolErr("file must be a backup in the exports folder's undo/ folder, not a path.");
   auto address = backupAddress(file);
   if (!address) return mcp::toolErr(address.error().message());
-  // Asked after the name is decoded, so the refusal can tell the user which address would be
+  // `address` is where the backup came from, `target` where it goes; they differ only when the
+  // caller asks for it with "to".
+  auto target = restoreTarget(args, *address);
+  if (!target) return mcp::toolErr(target.error().message());
+  // Asked after the destination is known, so the refusal can tell the user which address would be
   // replaced.
   if (!mcp::argBool(args, "confirm", false))
     return mcp::toolErr("Refused (nothing sent): restoring " + base::quote(file) + " replaces what " +
-                        base::quote(*address) +
+                        base::quote(*target) +
                         " holds now. Confirm intent with the user, then re-run with confirm=true.");
   auto dir = undoDir(ctx.sharedDir);
   if (!dir) return mcp::toolErr(dir.error().message());
@@ -447,24 +485,27 @@
   if (!root) return mcp::toolErr("parsing " + file + ": " + root.error().message());
 
   // What is there now is backed up like before any destructive line.
-  auto saved = makeBackups(ctx, *dir, {*address}, {file});
+  auto saved = makeBackups(ctx, *dir, {*target}, {file});
   // The file to restore was passed as spare, because the pruning in makeBackups could otherwise
   // delete it just before the import needs it.
   if (!saved)
-    return mcp::toolErr("Refused (nothing sent): no backup could be made of what " + base::quote(*address) +
+    return mcp::toolErr("Refused (nothing sent): no backup could be made of what " + base::quote(*target) +
                         " holds now: " + saved.error().message() + ".");
-  auto data = queryData(ctx, "import_object", {base::JSON(*address), base::JSON(file)});
+  auto data = queryData(ctx, "import_object", {base::JSON(*target), base::JSON(file)});
   // From here on the object may have changed, so every answer, errors included, ends with the note
   // on the backup just made.
   if (!data) return mcp::toolErr(data.error().message() + backupNote(*saved));
   auto imported = data->is_object() ? data->find("imported") : data->end();
   if (!data->is_object() || imported == data->end() || !imported->is_boolean() || !imported->get<bool>())
-    return mcp::toolErr("MA3 reported import failure for " + base::quote(*address) + " from " + file +
+    return mcp::toolErr("MA3 reported import failure for " + base::quote(*target) + " from " + file +
                         " (Import returned false)." + backupNote(*saved));
-  std::string out = "Restored " + base::quote(*address) + " from undo/" + file + ".";
+  std::string out = "Restored " + base::quote(*address);
+  // The destination is named only when it is another address than the backup's own.
+  if (*target != *address) out += " to " + base::quote(*target);
+  out += " from undo/" + file + ".";
   // A failed read-back is only reported in the text; the import has already succeeded, so the
   // result stays a success.
-  auto back = queryData(ctx, "get_object", {base::JSON(*address)});
+  auto back = queryData(ctx, "get_object", {base::JSON(*target)});
   if (back)
     out += "\n\nRead back: " + base::writeJSON(*back);
   else
@@ -479,13 +520,18 @@
       "the "
       "exports folder's undo/ folder (named in the result of that command, or listed by ma3_read_export) to "
       "the "
-      "address it came from. This replaces what is there now, so it needs confirm=true; what is there now is "
-      "backed up first.");
+      "address it came from, or to another address of the same kind given as \"to\", so that the old and the "
+      "present version can be compared. This replaces what is there now, so it needs confirm=true; what is "
+      "there now is backed up first.");
   def.string("file",
              {mcp::description("The backup's file name in undo/, e.g. \"Sequence_3-20261217T211500Z.xml\"."),
               mcp::required()})
+      .string("to",
+              {mcp::description("Another address to restore to, e.g. \"Sequence 103\": one numbered object of "
+                                "the backup's kind, a preset in the same pool. Without it the backup goes to "
+                                "the address it came from.")})
       .boolean("confirm",
-               {mcp::description("Must be true: the restore replaces the object at that address.")});
+               {mcp::description("Must be true: the restore replaces the object at the address it goes to.")});
   // The handler holds the context by reference, so the context must outlive the server's use of
   // this tool.
   server.addTool(std::move(def),
